The menu item tests repeat their setup by hand. Each place that needs a menu item creates it, sets a few properties and adds it to the menu in its own lines. The double-size drawing test also builds its two single-colour images itself, because the existing helper for such images only makes 16 x 16 ones. This setup hides what each test is about, and the order of property setting and adding has to be got right each time. Please remove the repetition so the tests read as setup and expectation. Every existing check must stay, with the same expected values.

The tests build their menu items in five places, always in the same shape: `new TMenuItem(&menu)`, some setters, then `menu.Add(item)`. The radio group test does it in a loop and once more for `single`, the two picture tests do it with an image index, and the `render` lambda does it with a caption and a group index. None of this is wrong, but a reader has to scan several lines to learn that one item of group 1, or one item with picture 0, exists.

The order inside those lines matters, which is the stronger reason to have it in one place. `TSubMenuItem::Add` puts the item into the radio group of its index, so `SetGroupIndex` has to come before `Add`. `TMenuItem::SetGroupIndex` only stores the number, so calling it after `Add` would probably leave the item outside its radio group without any complaint. A new test written by copying these lines can easily get that wrong.

I want two small helpers rather than one. `AddItem` takes the group index and the caption, and `AddPictureItem` takes the image index. A single function with all three parameters would force the picture tests to pass a group and a caption they do not care about, or would call `SetImageIndex(-1)` on items that never touch a picture today. The two helpers share three lines of body, which I accept in exchange for calls that say what they mean. Both return the item, because the tests go on to check it or change it.

The second repetition is in the images. `Solid` has 16 x 16 fixed in its body, so the double-size test declares `small` and `large` and fills each one itself, which is exactly what `Solid` does at another size. Giving `Solid` a width and a height that default to 16 covers this. The existing calls with only a colour still give a 16 x 16 image, while `Solid(Qt::red, 24, 16)` and `Solid(Qt::blue, 48, 32)` give the cell and its double-size drawing. Both sides use `Format_ARGB32`, so the pictures handed to `flags.Add` are the same as before.

Take the loop at `i` equal to 2. Today the item gets the caption "Size 2", tag 2 and group index 1, and is then added and pushed into `items`. With the helper, `AddItem(menu, 1, QStringLiteral("Size %1").arg(i))` sets the same caption and group before `Add`, and the tag follows through `items.back()`. The tag is therefore set after the item joins the menu instead of before. That is harmless, because `SetTag` only assigns a member and the header describes the tag as a value for the click handler. I prefer this to a tag parameter that only one test would use.

The `single` item is the edge case. Today it has no caption set and no group index set. `AddItem(menu)` now sets an empty caption and group index 0, which are the values a fresh item already has: `groupIndex_` starts at 0, and the text of a new action is empty. It stays an item without a group, so the check that its mark leaves `items[2]` alone keeps its meaning.

In the `render` lambda the item is needed only to set its check state, so the call can chain `SetChecked(on)` onto the returned pointer. The check state is still set after `Add`, as it is now, and before the popup. For `radio` true the group index is still 1, and for false it is still 0. In the picture tests the image index is still set before `Add`, so they keep exercising the path where the menu hands its lists to an item that already has an index.

No new test is needed, since the existing expectations are what pin this down. If `AddItem` set the group too late, the check that `items[0]` loses its mark would be the one to notice. If the sizes passed to `Solid` were swapped or wrong, `flags.Add` would scale the pictures to the cell, so I have to get 24 by 16 and 48 by 32 right by reading. The ownership of the items does not change either: the menu is still their parent at construction and takes them over in `Add`.

@@ -14,10 +14,27 @@
 namespace kelvamor {
 namespace {
 
-QImage Solid(const QColor& colour) {
-    QImage image(16, 16, QImage::Format_ARGB32);
+QImage Solid(const QColor& colour, int width = 16, int height = 16) {
+    QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Appends a new item. Its group index is set first: Add reads it to find the radio group.
+TMenuItem* AddItem(TSubMenuItem& menu, int groupIndex = 0, const QString& caption = QString()) {
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption(caption);
+    item->SetGroupIndex(groupIndex);
+    menu.Add(item);
+    return item;
+}
+
+// Appends a new item that already has its image index when the menu hands it the lists.
+TMenuItem* AddPictureItem(TSubMenuItem& menu, int imageIndex) {
+    auto* item = new TMenuItem(&menu);
+    item->SetImageIndex(imageIndex);
+    menu.Add(item);
+    return item;
 }
 
 bool Shows(const QImage& image, const QColor& colour) {
@@ -32,15 +49,10 @@
     TSubMenuItem menu;
     std::vector<TMenuItem*> items;
     for (int i = 0; i < 3; ++i) {
-        auto* item = new TMenuItem(&menu);
-        item->SetCaption(QStringLiteral("Size %1").arg(i));
-        item->SetTag(i);
-        item->SetGroupIndex(1);
-        menu.Add(item);
-        items.push_back(item);
+        items.push_back(AddItem(menu, 1, QStringLiteral("Size %1").arg(i)));
+        items.back()->SetTag(i);
     }
-    auto* single = new TMenuItem(&menu);
-    menu.Add(single);
+    auto* single = AddItem(menu);
     items[0]->SetChecked(true);
     items[2]->SetChecked(true);
     EXPECT_FALSE(items[0]->Checked());
@@ -68,9 +80,7 @@
     disabled.Add(Solid(Qt::gray));
     TSubMenuItem menu;
     menu.SetImages(&images, &disabled);
-    auto* item = new TMenuItem(&menu);
-    item->SetImageIndex(1);
-    menu.Add(item);
+    auto* item = AddPictureItem(menu, 1);
     EXPECT_EQ(item->icon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
     item->SetImageIndex(0);
     EXPECT_EQ(item->icon().pixmap(16, 16, QIcon::Disabled).toImage().pixelColor(8, 8), QColor(Qt::gray));
@@ -82,16 +92,10 @@
 // 100 %, not fitted into 16), drawn from the double-size pictures when larger than the cell.
 TEST(MenuItems, PicturesGrowWithTheScaleFromTheDoubleSizeDrawing) {
     TImageList flags(24, 16);
-    QImage small(24, 16, QImage::Format_ARGB32);
-    small.fill(Qt::red);
-    QImage large(48, 32, QImage::Format_ARGB32);
-    large.fill(Qt::blue);
-    flags.Add(small, large);
+    flags.Add(Solid(Qt::red, 24, 16), Solid(Qt::blue, 48, 32));
     TSubMenuItem menu;
     menu.SetImages(&flags);
-    auto* item = new TMenuItem(&menu);
-    item->SetImageIndex(0);
-    menu.Add(item);
+    auto* item = AddPictureItem(menu, 0);
     TSubMenuItem plain;
     TMenuStyle style;
     menu.setStyle(&style);
@@ -131,11 +135,7 @@
     const auto render = [&](bool radio, bool on) {
         TSubMenuItem menu;
         menu.setStyle(&style);
-        auto* item = new TMenuItem(&menu);
-        item->SetCaption(QStringLiteral("Item"));
-        item->SetGroupIndex(radio ? 1 : 0);
-        menu.Add(item);
-        item->SetChecked(on);
+        AddItem(menu, radio ? 1 : 0, QStringLiteral("Item"))->SetChecked(on);
         menu.popup(QPoint(0, 0));
         QTest::qWait(20);
         const QImage image = menu.grab().toImage();
